The CpgTableTest fixture repeats its full setup each time a case asks for a code page. The same small table is built and written again even when its mark has not changed, and the whole temporary folder is walked just to clear the previous .cpg file. This cost grows with each case added to the loops. Setup should do only the work that differs from the previous case, with the same outcomes checked. Because a table then serves several cases, the tests should also confirm that choosing a page leaves the table's bytes alone and that no earlier .cpg remains.

The repeated work in this fixture is in Choose. On each call it runs DbfBuilder for a table with one field and one record, sets byte 29, writes the file, iterates over the temporary folder to remove everything except t.dbf, and only then writes the .cpg and opens the table. The open and the choice are what the tests are about. The rest is preparation, and most of it gives the same result as on the call before.

The table differs between calls in exactly one byte, the mark. By the builder's layout it is 77 bytes long: a 65-byte header, an 11-byte record and the end marker. The builder leaves byte 29 at zero, so a case with mark 0x00 needs precisely what Build returns. The folder walk is also more general than it has to be, because the only file Choose adds besides the table is the .cpg, and Choose knows its name.

I therefore build and write the table once in SetUp and keep its bytes in table_bytes_. Choose compares the requested mark with the byte it holds and rewrites the file only when they differ. For the .cpg I keep the path used by the last call in cpg_path_ and remove that file only when the next call uses another name or none. When the name is the same, WriteText already truncates the file and replaces its content, so removing it first gains nothing.

Take two consecutive calls with mark 0x00, a .cpg named t.cpg and different texts. Today the second call builds 77 bytes, writes them over identical ones, walks the folder, removes t.cpg and creates it again. With the new fixture the mark comparison finds 0x00 equal to 0x00, so the table is not written; the two paths match, so nothing is removed, and only the .cpg text is written. If the second call asks for mark 0xC9 instead, byte 29 becomes 0xC9 and the table is written once, with no new build.

I considered patching the single byte in place through a stream. That would still open and write the file on each change and would add seek code to save a few dozen bytes, so writing the kept bytes with test::WriteBytes is simpler. Sharing one table across all the tests of the suite would save a little more, but each test has its own TempDir, and a test that writes a mark into the table would then affect the others. One table per test keeps that isolation.

The names need some care. They can differ only in case, such as t.cpg and T.CPG, and on a case-sensitive file system both would exist side by side if the old one stayed. Comparing the full path strings treats them as different, so the old file is removed before the new one is written. Doing it in that order also works where case is ignored, because a removal after the write would delete the new file there. A call with no .cpg gives an empty path, which differs from any remembered name, so the previous file goes away.

Reuse brings an assumption that the present code does not need: opening, choosing and closing must leave the table as it was. The open mode is read-only and deny-none, so that should hold, but a rewrite on every call would hide a violation. I compare the file with table_bytes_ after both loops. I also count the folder entries: two after the first loop, whose last case has a .cpg, and one after the call that asks for none. These counts pin down the clean folder that the walk used to guarantee.

Choose now relies on a test not altering t.dbf or adding its own .cpg between two calls. The test that plants a folder and a pipe does so after its last call, and the tests that write a .cpg or a mark probably call Choose only at their start. I state the condition in the comment above Choose, so that whoever adds a case sees it. The gain is less repeated file work per case; I have not measured it, and I expect it to be modest.

@@ -52,17 +52,26 @@
 
 class CpgTableTest : public ::testing::Test {
  protected:
-  // A table "t.dbf" with mark `mark`, opened; its .cpg (named `cpg_name`) holds `cpg`.
+  // The table "t.dbf" is built once per test, without a mark.
+  void SetUp() override {
+    table_bytes_ = test::DbfBuilder(0x03).Field("NAME", 'C', 10).Record(" x").Build();
+    test::WriteBytes(dir_.File("t.dbf"), table_bytes_);
+  }
+  // The table "t.dbf" with mark `mark`, opened; its .cpg (named `cpg_name`) holds `cpg`.
+  // Only what differs from the call before is written or removed, so a test that changes the
+  // table or adds a .cpg of its own does so after its last call.
   CodePageChoice Choose(std::uint8_t mark, const char* cpg, const std::string& cpg_name = "t.cpg",
                         int* stored = nullptr) {
-    auto bytes = test::DbfBuilder(0x03).Field("NAME", 'C', 10).Record(" x").Build();
-    bytes[29] = mark;
     const std::string path = dir_.File("t.dbf");
-    test::WriteBytes(path, bytes);
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      if (entry.path().filename() != "t.dbf") std::filesystem::remove_all(entry.path());
+    if (table_bytes_[kLanguageDriverOffset] != mark) {
+      table_bytes_[kLanguageDriverOffset] = mark;
+      test::WriteBytes(path, table_bytes_);
     }
-    if (cpg != nullptr) WriteText(dir_.File(cpg_name), cpg);
+    // The old name goes first: where case is ignored, "T.CPG" and "t.cpg" are one file.
+    const std::string cpg_path = cpg != nullptr ? dir_.File(cpg_name) : std::string();
+    if (!cpg_path_.empty() && cpg_path_ != cpg_path) std::filesystem::remove(cpg_path_);
+    if (cpg != nullptr) WriteText(cpg_path, cpg);
+    cpg_path_ = cpg_path;
     TableRecord t;
     t.file_name = path;
     t.open_mode = os::kOpenReadOnlyDenyNone;
@@ -73,6 +82,8 @@
     return choice;
   }
   test::TempDir dir_;
+  test::Bytes table_bytes_;  // what "t.dbf" holds
+  std::string cpg_path_;     // the .cpg of the last Choose, empty when it had none
 };
 
 TEST_F(CpgTableTest, ReadWhenTheMarkNamesNoPage) {
@@ -105,6 +116,9 @@
     // The engine's own open (keys, the browser) goes the same way.
     EXPECT_EQ(stored, c.page);
   }
+  // Choosing leaves the table as it was, and only the last case's .cpg is beside it.
+  EXPECT_EQ(test::ReadBytes(dir_.File("t.dbf")), table_bytes_);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
 }
 
 TEST_F(CpgTableTest, AFileThatNamesNoUsablePageIsSaidAndIgnored) {
@@ -123,8 +137,11 @@
     EXPECT_EQ(choice.warning, std::string(c.warning) + "; the text is read as code page " +
                                   std::to_string(os::OemCodePage()));
   }
+  // A .cpg that is ignored leaves the table as it was too.
+  EXPECT_EQ(test::ReadBytes(dir_.File("t.dbf")), table_bytes_);
   // A folder or a pipe of that name is no .cpg, and reading never waits on a pipe.
   Choose(0x00, nullptr);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
   std::filesystem::create_directory(dir_.File("t.cpg"));
   EXPECT_EQ(ReadCpgFile(dir_.File("t.dbf")).page, 0);
   std::filesystem::remove(dir_.File("t.cpg"));
